The replace-question tests for entry extraction can pass or crash for the wrong reason. When a folder entry's name is taken by a file, the No case passes even if nobody is asked. ReplaceAnswers reads the first asked name even when no question came, and it ignores what a second question is about. The read-only and cancel tests do not check which file was asked about or what is left on disk. Make these tests confirm the questions and the resulting files, and cover No for a read-only file and for a taken new name.

The weakness starts with how the scripted front end answers. Its AskReplace records the name in asked, and when replies is empty it returns kReplaceNo. So No is both a scripted answer and the fallback, and the file on disk looks the same whether the core asked and heard No or never asked. A test of the No answer only means something if it also looks at what was recorded in asked.

The folder test, where a file named taken stands in the way, has exactly this problem. For each answer it sets replies to that one answer, runs Extract and then checks the exit code and what stands at the name. Suppose the core refused the folder without asking. With kReplaceNo the code would still be kCreateError and the file would still hold its old text, so the present lines would accept it. The new check compares the recorded names with the one path of taken, so an empty list fails there. The loop runs twice on one fixture, so asked has to be cleared before each run, otherwise the second pass would see two names.

ReplaceAnswers does look at asked, but in an unsafe order. EXPECT_EQ on the size does not stop the test, and the next line indexes asked[0]. If no question came, the size check reports 0 against 1 and the following line then reads element 0 of an empty vector, which is undefined behaviour and may take the whole test binary down instead of reporting one failure. I make the size check an ASSERT_EQ. The working directory is already restored a few lines earlier, so returning from the test at that point leaves nothing changed behind it. The cost is that later cases are not run after a wrong count, which I accept because the name checks depend on that count.

The second question is not examined at all. In the case that renames to other.txt and then answers Yes, only the exit code, the count of 2, the first name and the final files are compared. If the second question named file.txt again while the output went to other.txt, a person would be approving the wrong replacement and the present lines would still pass. Under the new lines the recorded second name has to end in other.txt, which is the name typed in the reply before it.

For that later question I compare only the file name, not the full path. The first name is already known to be the path below the destination, and the second probably is too, but that depends on how the core joins a typed bare name with the entry's folder. The file name is enough to tell the two files apart. Indexing c.replies with i - 1 is safe, because the asserted count bounds the loop and no case expects more questions than it has replies.

An alternative is to spell out the expected names in every row of the case table. That would touch each case and repeat file.txt throughout, while the typed names already stand in the replies. Deriving the expectation from them keeps the rows as they are. I do add one row, a rename to the taken other.txt followed by No. It expects both files untouched, two questions and kWarning, the code the struct's comment gives for a run that extracted nothing. Since No is also the fallback, the count of 2 is what shows that the second question was really put.

The read-only test has the same blind spot on the other side. It scripts Yes and checks kSuccess and the new contents, so a core that replaced a read-only file silently would pass. It now also checks that locked.txt was the one name asked about. I also check that the replacement is not read-only. The entry comes from StoredFile, whose attributes are the archive bit alone, so the old file's attribute must not survive on the new one.

The matching No case needs its own test, because Yes alone cannot show that the attribute survives a refusal. A core that cleared the attribute before asking would leave the contents old but the file writable. The new test expects kWarning, the contents old, the one question, and the read-only bit still set. GetAttributesByName returns kInvalidAttributes for a missing file, which has that bit set, so the contents check is the one that proves the file is still there.

The cancel test checks only that the process ends with code 255. The archive holds new.txt before exists.txt, so the first entry should be finished by the time the question comes, and the second must not be touched. EXPECT_EXIT runs the extraction in a child process, but the files it leaves are on disk, and the scratch folder keeps its name in a child that is started as a new process. The parent can therefore list the destination afterwards and expect exists.txt with old and new.txt with new.

Several tests now need the recorded names with forward slashes, as the existing comparison does through Slashed, so one small local helper returns them in order. Comparing whole vectors checks the count and the names together and never indexes an empty list. The checks rest on behaviour the core most likely has already, so only this test code has to change.

@@ -67,6 +67,14 @@
     TimeStamp stamp = TimeStampFromDos(dosTime);
     stamp.ticks = ticks;
     return ToFileTime(stamp);
+}
+
+// The names the replace question was asked for, in order, '/'-separated. A question without
+// a scripted reply is answered No, so a test of No must look here to know it was asked.
+std::vector<std::string> AskedNames(const ScriptedFrontEnd& frontEnd) {
+    std::vector<std::string> names;
+    for (const std::string& name : frontEnd.asked) names.push_back(Slashed(name));
+    return names;
 }
 
 using EntryTest = ExtractTest;
@@ -205,8 +213,10 @@
         Errors().ResetErrors();
         frontEnd.messages.clear();
         testing::WriteWholeFile(dest / "taken", "a file");
+        frontEnd.asked.clear();
         frontEnd.replies = {{answer, ""}};
         ExitCode code = Extract(ArchiveOf({EntryBlock(FolderSpec("taken"))}));
+        EXPECT_EQ(AskedNames(frontEnd), std::vector<std::string>{Slashed(Native("taken"))});
         if (answer == kReplaceYes) {
             EXPECT_EQ(code, kSuccess);
             EXPECT_TRUE(std::filesystem::is_directory(dest / "taken"));
@@ -249,6 +259,11 @@
          {{"moved/x.txt", "new"}, {"sub/file.txt", "old"}, {"sub/other.txt", "other"}},
          1,
          kSuccess},
+        {"rename to a taken name, then no",
+         {{kReplaceRename, "other.txt"}, {kReplaceNo, ""}},
+         {{"sub/file.txt", "old"}, {"sub/other.txt", "other"}},
+         2,
+         kWarning},
         {"rename to a taken name, then yes",
          {{kReplaceRename, "other.txt"}, {kReplaceYes, ""}},
          {{"sub/file.txt", "old"}, {"sub/other.txt", "new"}},
@@ -270,8 +285,15 @@
         std::filesystem::current_path(saved);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(Files(), c.files);
-        EXPECT_EQ(frontEnd.asked.size(), c.questions);
-        EXPECT_EQ(Slashed(frontEnd.asked[0]), Slashed(Native("sub/file.txt")));
+        const std::vector<std::string> asked = AskedNames(frontEnd);
+        ASSERT_EQ(asked.size(), c.questions);
+        EXPECT_EQ(asked[0], Slashed(Native("sub/file.txt")));
+        // Every further question is about the name typed in the reply before it.
+        for (size_t i = 1; i < asked.size(); ++i) {
+            std::filesystem::path typed = c.replies[i - 1].newName;
+            EXPECT_EQ(std::filesystem::path(asked[i]).filename().string(),
+                      typed.filename().string());
+        }
     }
 }
 
@@ -281,6 +303,20 @@
     frontEnd.replies = {{kReplaceYes, ""}};
     EXPECT_EQ(Extract(ArchiveOf({StoredFile("locked.txt", Data("new"))})), kSuccess);
     EXPECT_EQ(Read("locked.txt"), "new");
+    EXPECT_EQ(AskedNames(frontEnd), std::vector<std::string>{Slashed(Native("locked.txt"))});
+    // The new file has the entry's attributes, not those of the file it replaced.
+    EXPECT_EQ(GetAttributesByName(Native("locked.txt").c_str(), nullptr) & zem::kAttrReadOnly, 0u);
+}
+
+// No keeps a read-only file as it is, its attribute included.
+TEST_F(EntryTest, ReadOnlyFileIsKeptAfterNo) {
+    testing::WriteWholeFile(dest / "locked.txt", "old");
+    ASSERT_TRUE(SetAttributesByName(Native("locked.txt").c_str(), nullptr, zem::kAttrReadOnly));
+    frontEnd.replies = {{kReplaceNo, ""}};
+    EXPECT_EQ(Extract(ArchiveOf({StoredFile("locked.txt", Data("new"))})), kWarning);
+    EXPECT_EQ(Read("locked.txt"), "old");
+    EXPECT_EQ(AskedNames(frontEnd), std::vector<std::string>{Slashed(Native("locked.txt"))});
+    EXPECT_NE(GetAttributesByName(Native("locked.txt").c_str(), nullptr) & zem::kAttrReadOnly, 0u);
 }
 
 TEST_F(EntryTest, CancelEndsTheProcessWithUserBreak) {
@@ -289,6 +325,8 @@
     std::string archive = WriteArchive(
         ArchiveOf({StoredFile("new.txt", Data("new")), StoredFile("exists.txt", Data("x"))}));
     EXPECT_EXIT(Extract({archive}, [](ExtractOptions&) {}), ::testing::ExitedWithCode(255), "");
+    // The entry before the question is complete; the file asked about is as it was.
+    EXPECT_EQ(Files(), (Listing{{"exists.txt", "old"}, {"new.txt", "new"}}));
 }
 
 // Names that a file system would refuse or open as something else than a file are never
